A session recording is meant to be played back, but one odd value can make the script unreadable. A start scene name, setting key or object path that contains a line break is written straight into a command and splits it in two. An object whose position is not finite gets a check that no replay can satisfy. Objects that their own path does not reach are skipped silently. Please leave out what the script language cannot express, and say so in a comment in the recording. Also log an omitted start scene or setting. Ordinary sessions should keep their current commands.

A recording is a script in a line-based language: one command per line, `#` starting a comment that runs to the end of the line, and double quotes around an argument that contains blanks. Inside quotes, a backslash can escape only a quote or another backslash. There is therefore no way to write a line break inside an argument, and any text that contains one cannot be expressed as a command.

The present lines do not take that into account. `begin` writes `"load-scene " + ScriptParser::quote(engine.sceneName())` for any scene name that is not empty, `writeSettings` writes a `pref set` line for every key in `r.values`, and the closing pass writes two `expect` lines for every object that its path reaches. All of them trust `ScriptParser::quote` to make the text safe, and quoting cannot help with a line break.

Take an object named `Door`, line break, `left`, at position 1,2,3. Today its position check comes out as two physical lines: the first is `expect "Door` and the second is `left" Transform.position == 1,2,3`. The first has an unterminated quote, which the parser refuses. Because a script is parsed as a whole before it runs, this one name makes the entire session unplayable, including every step recorded before the closing checks.

The new lines give that object a single comment instead, `# not checked, the path holds a line break: "Door left"`, assuming that quoting wraps the path in quotes because of the break. The rest of the recording stays valid. Losing the two checks of one object is a small price compared with losing the file.

Setting keys have the same problem. The store accepts any valid UTF-8 key up to its length limit, so a key with a line break is legal there. I skip such a key and write a comment in its place. The `int` and `float` branches for all other keys stay as they are, including the explicit type that `getInt()` and `getFloat()` depend on.

Comments are a quieter version of the same fault. The opening line contains the quoted file path, and the line about unreadable settings contains `r.error`. If either text held a line break, the remainder would land on a line of its own and be read as a command. I want one small helper, `comment`, that adds the `# ` prefix and turns each carriage return or line feed into a space. Passing those two existing lines through it leaves their text identical whenever there is no break in it.

The second kind of value that the language cannot express is a non-finite number. `vector3` joins the three components with commas, and script numbers must be finite, so a position with a NaN component has no form that reads back. Even if it were accepted, NaN never equals NaN, so the check could not pass. For such an object I replace only the position line with a comment and keep the `active` or `inactive` check, because that one is still meaningful and can still catch a drifting replay.

The third case is the one that the closing pass already knows about. It compares `engine.find(path).get()` with `&o` and skips the object when they differ, since a path shared by siblings reaches only the first of them. The skip is right, but it is silent, so someone reading the recording cannot tell that part of the scene went unchecked. With three siblings at `Room/Coin`, the present lines write two checks for the first and nothing at all about the other two.

For those objects I count per path and write one comment after the walk, so the coins give `# not checked, objects that Room/Coin does not reach: 2`. One comment per object would also work, but a scene full of spawned copies would then repeat an identical line many times. A `std::map` keeps the summary sorted by path, which makes its order stable from one recording to the next. The wording says that the path does not reach the objects, and does not blame siblings, because a failed lookup could have another cause, such as a slash inside a name.

I considered extending the language with an escape for line breaks. That would express everything, but it changes the parser and the format that existing scripts rely on, and it still would not help with non-finite positions or shared paths. Replacing the break with a space inside the command itself is worse: the line would parse, but it would name a different scene, key or object, and the replay would then fail or set the wrong thing. Leaving the command out and saying so is the honest choice here.

Omissions at the start deserve more than a comment. A missing check only weakens the verification, whereas a missing scene or setting changes what the replay starts from. The branch for unreadable settings already both logs and writes a comment, so I follow it for the start scene and for each skipped key. The closing comments stay out of the log, since shared names among siblings are probably ordinary and would only add noise to it.

The order of the walk should not move. The closing pass still ignores objects that are being destroyed, still visits children even when their parent's path does not reach it, and still writes the position check before the active check. I put the lines for a single object into a free function, `closingLines`, so the recursive `visit` only decides whether the object is reachable and then descends. None of this needs new state in the recorder.

Two smaller edge cases are worth settling. An empty scene name contains no line break, so it falls through to the `empty()` test and writes nothing, as now. An object whose path both fails the lookup and contains a line break is counted among the unreached ones, and its path goes through `comment` there too, so that summary also stays on one line.

A test should record a scene with an object whose name contains a line break, an object with a NaN coordinate and two siblings of the same name, and then parse the resulting file with `ScriptParser::load`. It should find the `active` check for the NaN object, no `Transform.position` check for it, and a count of 1 for the shared path. A second test should put a key with a line break next to an ordinary one in the store and expect only the ordinary `pref set` line and one comment. A plain session with unique names should produce the same lines as it does today.

@@ -3,12 +3,17 @@
  * between frames' ends and wait in a queue, which the end of each frame empties ahead of that
  * frame's duration. One write path remembers the first stream failure and silences all later
  * output. The closing pass walks the object tree once the observer is gone, so the checks come
- * after the last recorded step.
+ * after the last recorded step. What the script language cannot express (a line break in a name,
+ * a number that is not finite) is left out and named in a comment, so that the rest of the
+ * recording still plays back.
  */
 #include "platform/script/SessionRecorder.h"
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -24,6 +29,37 @@
 
 std::string vector3(Vec3 v) {
   return FieldText::number(v.x) + "," + FieldText::number(v.y) + "," + FieldText::number(v.z);
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A script has one command a line and no escape for a line break, so text that holds one cannot
+// be an argument, not even in quotes.
+bool fitsOnLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A comment ends with its line: after a line break the rest of `text` would be read as a command.
+std::string comment(std::string_view text) {
+  std::string line = "# ";
+  for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+  return line;
+}
+
+// The closing lines of an object that `path` reaches: its checks, with a comment in place of
+// whatever a script cannot express.
+std::vector<std::string> closingLines(const std::string& path, Object& o) {
+  std::string quoted = ScriptParser::quote(path);
+  if (!fitsOnLine(path)) return {comment("not checked, the path holds a line break: " + quoted)};
+  std::vector<std::string> lines;
+  Vec3 position = o.transform().position();
+  // Scripts take finite numbers only, and NaN would not compare equal to itself anyway.
+  if (isFinite(position))
+    lines.push_back("expect " + quoted + " Transform.position == " + vector3(position));
+  else
+    lines.push_back(comment("not checked, the position is not finite: " + quoted));
+  lines.push_back(std::string("expect ") + (o.activeInHierarchy() ? "active " : "inactive ") + quoted);
+  return lines;
 }
 
 }  // namespace
@@ -58,13 +94,19 @@
   Input* input = engine.system<Input>();
   if (!input) throw std::runtime_error("recording needs the engine's Input system");
   glm::ivec2 screen = input->screenSize();
-  writeLine("# 52 Doors session: play it back with --replay " + ScriptParser::quote(path_.string()));
+  writeLine(comment("52 Doors session: play it back with --replay " + ScriptParser::quote(path_.string())));
   writeLine("seed " + std::to_string(seed));
   // With seed 7 and a 1280 by 720 screen, the file now holds "seed 7" and "window 1280 720".
   writeLine("window " + std::to_string(screen.x) + " " + std::to_string(screen.y));
   // Settings go before load-scene so that a replay has them in place when the scene loads.
   if (settings) writeSettings(*settings);
-  if (!engine.sceneName().empty()) writeLine("load-scene " + ScriptParser::quote(engine.sceneName()));
+  const std::string& scene = engine.sceneName();
+  if (!fitsOnLine(scene)) {
+    logLine("recording " + path_.string() + ": the start scene is not recorded, its name holds a line break: " + scene);
+    writeLine(comment("the start scene is not loaded, its name holds a line break: " + scene));
+  } else if (!scene.empty()) {
+    writeLine("load-scene " + ScriptParser::quote(scene));
+  }
   out_.flush();
   input_ = input;
   lastMousePx_ = input->mousePosition();
@@ -81,13 +123,18 @@
     r.kind = settings_file::ReadResult::Kind::Bad, r.error = "the store could not be written";
   if (r.kind == settings_file::ReadResult::Kind::Bad) {
     logLine("recording " + path_.string() + ": the settings at the start are not recorded: " + r.error);
-    writeLine("# the settings at the start could not be read: " + r.error);
+    writeLine(comment("the settings at the start could not be read: " + r.error));
     return;
   }
   // A store with no file yet reads as Missing with no values, so this line alone is written and
   // the replay starts from empty settings.
   writeLine("pref clear");
   for (const auto& [key, value] : r.values) {
+    if (!fitsOnLine(key)) {
+      logLine("recording " + path_.string() + ": a setting is not recorded, its key holds a line break: " + key);
+      writeLine(comment("a setting is left out, its key holds a line break: " + key));
+      continue;
+    }
     // The type is written too, because getInt() and getFloat() return their fallback for a value
     // of the other type.
     if (auto* i = std::get_if<std::int32_t>(&value))
@@ -120,18 +167,24 @@
   finished_ = true;
   detach();
   writeLine("# where everything ended up");
+  // How many objects each path names without reaching them.
+  std::map<std::string, int> unreached;
   std::function<void(Object&)> visit = [&](Object& o) {
     if (o.isBeingDestroyed()) return;
     std::string path = Engine::pathOf(o);
     // A path shared by siblings reaches only the first of them.
     if (engine.find(path).get() == &o) {
-      std::string quoted = ScriptParser::quote(path);
-      writeLine("expect " + quoted + " Transform.position == " + vector3(o.transform().position()));
-      writeLine(std::string("expect ") + (o.activeInHierarchy() ? "active " : "inactive ") + quoted);
+      for (const std::string& line : closingLines(path, o)) writeLine(line);
+    } else {
+      ++unreached[path];
     }
     for (int i = 0; i < o.transform().childCount(); ++i) visit(*o.transform().child(i));
   };
   for (ObjectRef root : engine.roots()) visit(*root);
+  // One line a path, because a scene may hold many copies of the same name.
+  for (const auto& [path, count] : unreached)
+    writeLine(comment("not checked, objects that " + ScriptParser::quote(path) + " does not reach: " +
+                      std::to_string(count)));
   out_.flush();
   // Catches an error that only the last flush brought out, which writeLine() had no chance to
   // report.
